The image fill render test checks horizontal fills and clockwise radial fills, but it draws neither a vertical fill nor a counter-clockwise radial one. A mirrored or ignored setting there would go unnoticed. Cover vertical fills from both ends and a counter-clockwise quarter turn from the top.

ImageFillsClipTheSprite draws two white squares and counts lit pixels in them. For the radial square it expects a quarter turn clockwise from the top to light the upper-right quadrant, and it later raises the amount to 0.75. The bar is only checked as a vertical strip 25 pixels wide. UiImage also offers FillMethod::Vertical, from the bottom with fillOrigin 0 or from the top with 1, and a fillClockwise flag. If the renderer ignored that flag or swapped the two vertical origins, these checks would still pass.

I extend this test instead of writing a new one, because the squares, their pixel bounds and the lit predicate are already there, and the new cases are mirror images of the existing ones. I therefore reuse the existing tolerances, 120 for a radial quadrant and 150 for a quarter of the bar. I also keep the small margins around the fill edges, so edge pixels do not decide the result.

With fillClockwise false and the amount still at a quarter, the region x 85..135, y 290..340 should hold about 2500 lit pixels, while the right half and the lower-left quadrant hold none. In the clockwise frame, the existing check expects 0 lit pixels in x 85..133 over the full height, so a renderer that ignores the flag fails the new count clearly. The flag has to return to true before the 0.75 step, whose expectations assume a clockwise sweep.

The vertical cases go last, where the bar's amount is still a quarter, so only the method and origin change. Image rows count from the top, which makes a bottom fill easy to write upside down: origin 0 should light rows 165..190 and leave 90..160 dark, while origin 1 should light rows 90..115 and leave 120..190 dark. Checking both the lit strip and the dark remainder catches a swapped origin as well as an unclipped square.

@@ -229,6 +229,14 @@
     EXPECT_EQ(Count(img, 85, 290, 133, 390, lit), 0);
     EXPECT_EQ(Count(img, 137, 342, 185, 390, lit), 0);
 
+    // Counter-clockwise, the same quarter fills the upper-left quadrant only.
+    ringImage->fillClockwise = false;
+    img = Draw();
+    EXPECT_NEAR(Count(img, 85, 290, 135, 340, lit), 50 * 50, 120);
+    EXPECT_EQ(Count(img, 137, 290, 185, 390, lit), 0);
+    EXPECT_EQ(Count(img, 85, 342, 133, 390, lit), 0);
+    ringImage->fillClockwise = true;
+
     ringImage->SetFillAmount(0.75f);  // three quadrants: all but the upper-left
     barImage->fillOrigin = 1;         // grows from the right
     img = Draw();
@@ -236,6 +244,17 @@
     EXPECT_NEAR(Count(img, 160, 90, 185, 190, lit), 25 * 100, 150);
     EXPECT_EQ(Count(img, 85, 290, 133, 338, lit), 0);
     EXPECT_NEAR(Count(img, 85, 342, 133, 390, lit), 48 * 48, 120);
+
+    // A vertical fill grows from the bottom (the last image rows), or from the top.
+    barImage->fillMethod = eng::FillMethod::Vertical;
+    barImage->fillOrigin = 0;
+    img = Draw();
+    EXPECT_NEAR(Count(img, 85, 165, 185, 190, lit), 100 * 25, 150);
+    EXPECT_EQ(Count(img, 85, 90, 185, 160, lit), 0);
+    barImage->fillOrigin = 1;
+    img = Draw();
+    EXPECT_NEAR(Count(img, 85, 90, 185, 115, lit), 100 * 25, 150);
+    EXPECT_EQ(Count(img, 85, 120, 185, 190, lit), 0);
 }
 
 TEST_F(RenderGl, IconsDrawInTheirOwnColours) {
